The countdown command tests cannot tell a choice by the primary flag from a choice by list order, because the primary monitor is always listed first. They also do not check a countdown opened after an earlier one was closed. Please cover both: the window belongs on the primary monitor wherever it is listed, and a reopened countdown must use its own seconds and the monitor that is primary by then.

The fixture's `SetUp` unsets `DISPLAY`, so there is no pointer to follow and the chooser takes the primary monitor. It then sets up two monitors, "left" with the primary flag and "right" without it. The comment claims that a window centred at x = 960 proves the choice, but "left" is also the first entry in `monitor_list`. A chooser that ignored the flag and returned the first monitor would give the same 960, so the comment promises more than the data can show.

The second gap concerns the life of the window. The close test ends once the call log's last entry is "close countdown", and nothing opens a countdown after that. Yet a user who takes two delayed captures in a row depends on exactly this. The header says that the label is the only record of the window and that an existing window keeps its number. It follows that once the window is gone, the next open must build a new one with the new number. If some leftover state made the second open a silent success, the command would still answer ok and the user would see no countdown.

I prefer to keep the fixture's default list as it is and give the fixture a small helper, `make_primary`, that moves the flag to a named monitor without reordering the list. Swapping the flag in `SetUp` would separate flag from order too, but it would change the centre that the fixture's comment gives for the default setup, 960. Writing a second full list inside each new test would repeat the geometry. The helper also lets a test change the primary monitor between two opens. The fixture's comment has to be corrected as well, so that it says what 960 does and does not rule out.

With "right" made primary, the expected centre is 1920 + 1600 / 2 = 2720 and 900 / 2 = 450. A choice by list order would give 960 and 540 instead, so the new check fails for it, whereas the default list gives 960 under either rule. For the reopening case, I open with 3 seconds, close, move the flag to "right" and open with 10. The shell's record must then hold two windows: the first with page `index.html?countdown=3`, the second with `index.html?countdown=10` and centred at x = 2720. Changing both the seconds and the monitor means that a description kept from the first open would fail on either value.

The size of the record and the presence of `centre` need fatal assertions, because the lines after them index the vector and dereference the optional. `built()` returns a copy, so I take it once, after the last open. I also check that the window exists at the end, since a build record alone does not show that the label is in use again. The program's behaviour stays as it is; these cases only pin it down.

@@ -55,9 +55,13 @@
   void SetUp() override {
     ::unsetenv("DISPLAY");  // no pointer to follow: the chooser takes the primary monitor
     register_commands(h.dispatcher);
-    // Only "left" carries the primary flag, so a window centred at x = 960 proves the choice;
-    // "right" would give 2720.
+    // "left" carries the primary flag and is also first in the list: a window centred at x = 960
+    // rules out "right" (2720), but not a choice by list order. make_primary tells them apart.
     h.shell.monitor_list = {{"left", 0, 0, 1920, 1080, 1.0, true}, {"right", 1920, 0, 1600, 900, 1.0, false}};
+  }
+  // Moves the primary flag to the named monitor; the order of the list stays.
+  void make_primary(const std::string& name) {
+    for (auto& m : h.shell.monitor_list) m.primary = m.name == name;
   }
   test::CommandHarness h;
 };
@@ -88,6 +92,33 @@
   EXPECT_EQ(h.shell.calls().back(), "close countdown");
 }
 
+TEST_F(Commands, FollowsThePrimaryFlagNotTheListOrder) {
+  make_primary("right");
+  auto a = h.call("open_countdown", {{"seconds", 3}});
+  ASSERT_TRUE(a.ok) << a.error;
+  const auto built = h.shell.built();
+  ASSERT_EQ(built.size(), 1u);
+  ASSERT_TRUE(built[0].centre.has_value());
+  EXPECT_EQ(built[0].centre->x, 2720);
+  EXPECT_EQ(built[0].centre->y, 450);
+}
+
+TEST_F(Commands, ReopensAfterCloseWithItsOwnSecondsAndMonitor) {
+  ASSERT_TRUE(h.call("open_countdown", {{"seconds", 3}}).ok);
+  ASSERT_TRUE(h.call("close_countdown").ok);
+  // Both the number and the monitor differ, so nothing kept from the first window would pass.
+  make_primary("right");
+  auto a = h.call("open_countdown", {{"seconds", 10}});
+  ASSERT_TRUE(a.ok) << a.error;
+  const auto built = h.shell.built();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].page, "index.html?countdown=3");
+  EXPECT_EQ(built[1].page, "index.html?countdown=10");
+  ASSERT_TRUE(built[1].centre.has_value());
+  EXPECT_EQ(built[1].centre->x, 2720);
+  EXPECT_TRUE(h.shell.window_exists("countdown"));
+}
+
 TEST_F(Commands, NoMonitorAndBadArguments) {
   h.shell.monitor_list.clear();
   EXPECT_EQ(h.call("open_countdown", {{"seconds", 3}}).error, "no hay monitor");
